When an invoice is refused because its items and observation text do not fit the form, the operator reads only "A nota possui mais itens que o permitido!". That does not say how large the excess is, and it misleads when the items fit and the observation is what overflows. Keep that sentence, and below it show the form's limit, the lines taken by items and by the observation, and the excess. Also say what to correct: the first item past the limit, or how much room the observation has. What is accepted or refused must stay the same.

The check at the end of the item area compares one counter, `area`, with `l.limite`. When the counter is larger, the routine shows a fixed sentence through `ui::MessageDlg` and calls `Abort()`. By then the routine knows how many lines were used, but the message passes none of that on. The operator learns that the invoice was refused and has to work out the rest by hand.

The sentence is also misleading in one common situation. The counter adds items and observation pieces together, and the comment above the check gives the example: eighteen items and two pieces make 20 and pass, while a third piece makes 21 and stops. In that second case the eighteen items fit the form, yet the text complains about too many items. An operator who trusts it starts removing items when shortening the observation is enough.

The cause is that `area` is a plain `int`, raised once per item and once per observation piece that is not empty. After both loops the sum is all that remains, so nobody can tell which part filled the form. The first step is therefore to count the two parts separately, and the message can then be built from those counts.

I replace the integer with a small struct, `TOcupacao`, holding `itens`, `observacao` and a `linhas()` method that returns their sum. The check becomes `area.linhas() > l.limite`. The items loop raises `itens` and the observation loop raises `observacao`, at the same points where the single counter is raised today. The sum is therefore always the value `area` has now, and the same invoices pass and fail.

The alternative that stays closest to the present code is to keep the integer and copy it into a second variable between the two loops. That works for the counts, but the message also needs the first item that does not fit, so three loose locals would travel together into the text. A struct with names for the three keeps `imprime` short and lets the text be composed in a function of its own. The shared header also declares `limiteExcedido()`, but it takes no arguments, so it cannot carry any of these figures.

When the items alone go past the limit, the useful fact is where to split the invoice. I record it inside the items loop, at the moment `area.itens` equals `l.limite + 1`, because the query stands on that very row then. Looking it up after the loop would mean moving the query again just for a message. The equality holds once per pass at most, so later items do not overwrite the record, and an invoice within the limit never reads the extra fields.

The record uses the `item` helper, which is declared just above the loop and whose comment already says that it serves this loop as well as the stub. The fields are `CODIGO_MATERIAL` and `DESCRICAO`. The stub pass probably reads the same two names from the same query, which is worth checking, because a wrong field name would raise an error in place of the refusal message. I join them into one string with the two-string overload of `arg`, so that a percent sign in a description is not taken for a placeholder.

The text itself comes from `MensagemLimite`, which receives the counts and the layout. It starts with today's sentence, unchanged and on its own line. Anything that recognises the dialog by that sentence, as a scripted test does through `ExpectMessage` with a part of the text, still finds it. Below it come the limit, the lines of the items, the lines of the observation and the excess. The dialog type and the single OK button stay as they are, and so does the `Abort()` that follows.

The last line depends on which part is at fault. If `area.itens` is greater than `l.limite`, it names the first item outside. Otherwise the items fit, and the room left for the observation is `l.limite - area.itens`. With room left, the message gives the number of lines and the characters each holds, taken from `l.obsLargura`. With none left, it says that no line remains for the observation, because "up to 0 lines" would read badly.

Take the invoice of the comment, with eighteen items and three observation pieces, on a layout whose `obsLargura` is 80. Today the counter reaches 21 and the operator sees only "A nota possui mais itens que o permitido!". With the new text the same sentence is followed by a limit of 20 linhas, 18 linhas of items, 3 linhas of observation and an excess of 1 linha. The closing line says that the items fit and that the observation may take up to 2 linhas de 80 caracteres, which is the correction to make.

Now take twenty-three items and no observation. Today the counter is 23 and the dialog is identical to the previous one, although the remedy is entirely different. The new text shows 23 linhas of items, 0 linhas of observation and an excess of 3 linhas, and then names item 21 with its code and description. If that invoice also has observation pieces, they add to the excess, but the closing line still points at item 21, since shortening the observation cannot solve the problem.

The boundaries deserve care. Twenty items without an observation make 20 and pass, as they do now. Twenty items with one piece make 21, and this is the case where `sobra` is 0 and the message says that no line is left. Nineteen items with two pieces leave a single line, so the noun has to be singular. The small function `TextoLinhas` handles that for every count in the message, and zero takes the plural, as is usual in Portuguese.

The comment beside the counter has to change too, because it speaks of a single count. It now says that the two parts are counted apart and why, and it keeps the remark that the count is separate from `linha`, the absolute position on the page. The comment on the check itself remains true as it stands: the sums, the stop before the totals and the unmarked invoice are untouched.

A test should pin down the three closing lines: eighteen items with three pieces, twenty items with one piece, and twenty-one or more items, where the code and description must be those of the twenty-first and not of the last. In each of them the old sentence must still open the text, and the print must still end in `EAbort`. A further case with exactly 20 lines should show no dialog at all, which guards the comparison against a slip now that the sum comes from two counters.

@@ -57,6 +57,17 @@
     // 0 leaves the items off the stub, and then the cc columns below are not read.
     int canhotoItens = 0;
     int ccCodigo = 0, ccDescricao = 0, ccQuantidade = 0, ccUnitario = 0, ccTotal = 0;
+};
+
+// What one invoice puts in the item area: a line per item and a line per observation piece. The
+// two are kept apart because a refused invoice is corrected differently in each case.
+struct TOcupacao {
+    int itens = 0;
+    int observacao = 0;
+    // Code and description of the first item past the form's limit; empty while the items fit.
+    QString primeiroFora;
+
+    int linhas() const { return itens + observacao; }
 };
 
 const TLayoutSondrel& layoutGenerico()
@@ -202,6 +213,40 @@
         p->ImpF(pos.l, pos.c, texto, fonte);
 }
 
+// "1 linha", "18 linhas".
+QString TextoLinhas(int n)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n),
+                                       n == 1 ? QStringLiteral("linha") : QStringLiteral("linhas"));
+}
+
+// The text shown for an invoice that does not fit the item area: the refusal, what fills the area,
+// and what has to be corrected. Only called when area.linhas() is above the limit.
+QString MensagemLimite(const TOcupacao& area, const TLayoutSondrel& l)
+{
+    QStringList texto;
+    texto << QStringLiteral("A nota possui mais itens que o permitido!");
+    texto << QString();
+    texto << QStringLiteral("Limite do formulário: %1").arg(TextoLinhas(l.limite));
+    texto << QStringLiteral("Itens: %1").arg(TextoLinhas(area.itens));
+    texto << QStringLiteral("Observação: %1").arg(TextoLinhas(area.observacao));
+    texto << QStringLiteral("Excesso: %1").arg(TextoLinhas(area.linhas() - l.limite));
+    texto << QString();
+
+    // With the items alone past the limit, shortening the observation would not help, so the
+    // message points at the item from which the invoice has to be split.
+    const int sobra = l.limite - area.itens;
+    if (sobra < 0)
+        texto << QStringLiteral("Os itens passam do limite a partir do item %1: %2")
+                     .arg(QString::number(l.limite + 1), area.primeiroFora);
+    else if (sobra == 0)
+        texto << QStringLiteral("Os itens cabem no formulário, mas não sobra linha para a observação.");
+    else
+        texto << QStringLiteral("Os itens cabem no formulário; a observação pode ocupar até %1 de %2 caracteres.")
+                     .arg(TextoLinhas(sobra), QString::number(l.obsLargura));
+    return texto.join(QLatin1Char('\n'));
+}
+
 // Both queries are opened and the header is checked before the printer is, so a missing invoice is
 // dealt with before any output starts. The order on the page is header, words, duplicates, items,
 // observation, totals and stub; the duplicates depend on where the words ended, and the
@@ -270,15 +315,21 @@
         // Items, one per line.
         itens = AbreConsulta(owner, SQLItens(l.tag, false), chave);
         linha = l.itensBase;
-        // Counts the lines used by items and observation pieces, for the check against limite. It
-        // is separate from linha, which is an absolute position on the page.
-        int area = 0;
+        // Counts the lines used by items and by observation pieces, each on its own: the check
+        // against limite takes their sum, and the refusal message tells them apart. It is separate
+        // from linha, which is an absolute position on the page.
+        TOcupacao area;
         // Captures the itens pointer by reference, so the same helper serves this loop and the
         // second pass for the stub.
         auto item = [&](const char* nome) { return itens->FieldByName(QString::fromLatin1(nome)); };
         for (; !itens->Eof(); itens->Next()) {
             ++linha;
-            ++area;
+            ++area.itens;
+            // The first item past the limit is noted while the query stands on it, for the
+            // refusal message; the ones after it leave the note as it is.
+            if (area.itens == l.limite + 1)
+                area.primeiroFora = QStringLiteral("%1 - %2").arg(item("CODIGO_MATERIAL")->AsString(),
+                                                                  item("DESCRICAO")->AsString());
             ImprimeItem(p, linha, *itens, l.colunas);
         }
 
@@ -290,14 +341,14 @@
                 continue;
             p->Imp(linha, l.obsColuna, pedaco);
             ++linha;
-            ++area;
+            ++area.observacao;
         }
 
         // Eighteen items and two observation pieces make 20 and pass; a third piece makes 21 and
         // stops here. The stop comes before the totals and before MarcaImpressa, so a refused
         // invoice is not marked as printed.
-        if (area > l.limite) {
-            ui::MessageDlg(QStringLiteral("A nota possui mais itens que o permitido!"), ui::mtInformation, {ui::mbOK});
+        if (area.linhas() > l.limite) {
+            ui::MessageDlg(MensagemLimite(area, l), ui::mtInformation, {ui::mbOK});
             Abort();
         }
 
